The package test host defines one menu with a single command item and exits 0 once that item's callback has run. An installed package whose check rows do not work would therefore still pass. The host should also open the menu a second time, click a check row through the pointer, and fail unless that row is checked when its callback runs. Standard output should stay as it is today.

Today the host clicks the `file` label, takes the front window, looks up the row `Open` in it and clicks that row. The only condition on the result is that `clicked` is not empty. That shows a plain command row works from the installed package, but nothing in the host has any state, and the menu is opened only once. The manager also offers check rows through `addCheckMenuItem`, and a program linked against the package can use them just as easily, so a small host should exercise one.

I add the check row to the existing `File` menu instead of registering a second menu. One menu is enough, and opening it twice from the same label also exercises showing it again after a row has closed it. The row is named `Word Wrap` and starts unchecked. The public header states that a click toggles a check row and then calls its callback. I therefore read the state inside the callback, with `isMenuItemChecked` and the two names the callback receives. A single flag, `wrapped`, then covers three facts: the callback ran, its names lead back to the row, and the toggle came first.

`isMenuItemChecked` returns an optional, which is empty for an unknown menu or item and for a row that cannot be checked. Using `value_or(false)` turns that case into a failure, as it should be. If the row wrongly started checked, the click would uncheck it, `wrapped` would stay false and the host would also fail. With a working package, the click on `Word Wrap` takes the row from false to true, `wrapped` becomes true and the host goes on to its final print.

Opening the menu and finding a row is now needed twice, so I move those steps into a local lambda, `open_row`, that takes the row's text. It keeps the present conditions: no visible window, or the host's own window still in front, gives `nullptr`, and otherwise `FindLabel` searches the front window. For `Open` the result is the same as under the present lines, and the existing error messages stay. The check row gets its own two messages on stderr, so a failure says whether the menu did not reopen with the row or the click had no effect.

The printed line needs care, because whatever runs this host may compare its output. The check row writes to `wrapped` and leaves `clicked` alone, so a successful run still prints the text recorded for `Open` and nothing more. The new steps come before that print, so a failing check row exits 1 without printing the success line. The opening comment speaks of one item and one callback, which would become false, so it has to describe both rows and the new condition for exiting 0.

@@ -1,6 +1,6 @@
-// A tiny host of the installed package: one menu with one item, opened from a label of its
-// window on the headless desktop and clicked through the pointer. Exits 0 only if the item's
-// callback ran.
+// A tiny host of the installed package: one menu with a command row and a check row, opened from
+// a label of its window on the headless desktop and clicked through the pointer. Exits 0 only if
+// the command row's callback ran and the check row was checked when its own callback ran.
 #include <cstdio>
 #include <kelmo/kelmo.hpp>
 #include <memory>
@@ -49,6 +49,15 @@
     return 1;
   }
 
+  // Whether the check row was already checked when its callback ran.
+  bool wrapped = false;
+  if (!menus.addCheckMenuItem("File", "Word Wrap", "Alt+Z", false,
+                              [&menus, &wrapped](const std::string& menu, const std::string& item) {
+                                wrapped = menus.isMenuItemChecked(menu, item).value_or(false);
+                              })) {
+    return 1;
+  }
+
   Kelmo::Form window;
   window.SetBounds({100, 100, 400, 300});
   Kelmo::Label file;
@@ -60,10 +69,15 @@
   window.Show();
 
   Kelmo::Desktop& desktop = Kelmo::Desktop::Current();
-  desktop.Click(Middle(file));
-  const auto windows = desktop.VisibleWindows();
-  Kelmo::Control* open =
-      windows.empty() || windows.front() == &window ? nullptr : FindLabel(*windows.front(), "Open");
+  // Clicks the label File and returns the row showing `text` in the menu that opened, or nullptr.
+  const auto open_row = [&desktop, &file, &window](const std::string& text) -> Kelmo::Control* {
+    desktop.Click(Middle(file));
+    const auto windows = desktop.VisibleWindows();
+    if (windows.empty() || windows.front() == &window) return nullptr;
+    return FindLabel(*windows.front(), text);
+  };
+
+  Kelmo::Control* open = open_row("Open");
   if (open == nullptr) {
     std::fprintf(stderr, "the File menu did not open with its row Open\n");
     return 1;
@@ -73,6 +87,17 @@
     std::fprintf(stderr, "clicking Open did not call the host back\n");
     return 1;
   }
+
+  Kelmo::Control* wrap = open_row("Word Wrap");
+  if (wrap == nullptr) {
+    std::fprintf(stderr, "the File menu did not open again with its row Word Wrap\n");
+    return 1;
+  }
+  desktop.Click(Middle(*wrap));
+  if (!wrapped) {
+    std::fprintf(stderr, "clicking Word Wrap did not call the host back with the row checked\n");
+    return 1;
+  }
   std::printf("%s\n", clicked.c_str());
   return 0;
 }
